On a processor with AVX2, the A-to-B blend of a tone machine gains from the wider registers only when the source positions follow a constant step. As soon as the positions are given one by one, as they are under speed modulation, the AVX2 `blendWeights` hands the whole run to the SSE2 code. Please give the AVX2 level its own path for given positions, still four frames at a time. Weights and the returned flag must match the SSE2 form exactly, including in the last frames of a run, so that output does not depend on the machine.

The AVX2 `blendWeights` starts with a single test, `source || n < 8`, and returns the SSE2 result when either half holds. The second half is reasonable, because a run under eight frames has no full eight-frame step. The first half means that a caller with a table of positions never reaches AVX2 arithmetic, whatever the length of the run.

This matters because the tone machine passes `source` exactly when a run carries speed exponents, and null otherwise. Speed modulation already makes a run dearer, since the positions have to be advanced frame by frame. It is a pity that the blend then falls back to the narrower code too.

In the SSE2 loop for given positions, each group of four is built as `_mm_movelh_ps(pair(k), pair(k + 2))`. An SSE2 register holds two doubles, so four frames need two rounds of double arithmetic and a join. An AVX2 register holds four doubles, so one subtraction, two multiplications and one `_mm256_cvtpd_ps` cover the same four frames and deliver them in one `__m128`. That is the natural unit here, and it needs no shuffling.

I consider eight frames per step, by joining two such results, and decide against it. The double arithmetic would still take two registers, so the gain would be confined to the clamp and the store. The interface also describes given positions as staying at four frames at a time in the AVX2 form, and a four-frame step keeps that description true. Narrowing the positions to float first would allow eight lanes, but the SSE2 comment explains why the difference is taken in double precision: a large source position would otherwise cost the blend its fine steps.

The hard requirement is equality, because `mixHeads` and `blendWeights` are chosen through the kernel table and the forms are meant to agree. The new `blendAtPositions` therefore takes the difference from `from`, multiplies by 2, multiplies by `slope` and only then narrows. Each of these operations works lane by lane with ordinary rounding, so four lanes of doubles give what two lanes give twice. No addition follows a multiplication on this path, so there is nothing that could be fused into one rounding.

The place where groups end matters as well. Both forms loop while `k + 4 <= n` and finish with single frames, so the boundary is the same. For ordinary numbers at given positions the boundary would not show, since the single frame uses the same double expression. It does show for a NaN. `_mm_max_ps(x, low)` returns its second operand when `x` is NaN, so a group turns it into -2 and then -1, while `std::clamp` passes the NaN through. I keep that behaviour, because changing it would alter results, but I say it in a comment so that nobody moves the boundary lightly.

A fourth copy of the four-lane clamp and halving would make the agreement harder to keep. The SSE2 loops and the AVX2 step of four already spell out the same min, max and multiply, and the two single-frame loops spell out the same `std::clamp` expression. I put these into two small helpers, `blendFour` for a `__m128` of unclamped values and `blendOne` for one position. The existing code and the new path both call them. The eight-lane loop keeps its own constants, since its register type differs.

The helpers carry no target attribute, so they can be called from the SSE2 form on any processor and also from functions compiled for AVX2. `blendAtPositions` itself uses 256-bit intrinsics and needs the attribute. It sits in an unnamed namespace inside `avx2`, because only `blendWeights` there calls it and the declared interface stays as it is.

Take `from` = 1000, `slope` = 0.125 and seven given positions, 990, 1000, 1002, 1010, 1001, 1004 and 1006. Today the AVX2 function passes them to the SSE2 form, which computes frames 0 to 3 as two pairs and frames 4 to 6 singly. The scaled values are -2.5, 0, 0.5, 2.5, 0.25, 1 and 1.5, so the weights are -1, 0, 0.25, 1, 0.125, 0.5 and 0.75, and the answer is true. With the new path the first four positions go through one register and the other three through `blendOne`, and weights and answer are the same. What changes is the amount of work: a run of 512 frames needs 128 rounds of double arithmetic where the pairs need 256.

Short runs need no special case. With `source` given and `n` = 3 the vector loop does not start, and `blendOne` handles all three frames. With `n` at 0 neither loop runs and the answer is false, because the mask starts at zero. Runs along the step keep their `n < 8` test and still go to the SSE2 form below that length. At that point `source` is known to be null, so I pass `nullptr` outright.

Along the step the moved arithmetic has to stay exactly as it is. The single frames of the AVX2 form compute `x0 + k * step - from`, which subtracts `from` after the sum. Passing `x0 + k * step` to `blendOne` keeps that order. In the step of four, only the clamp and the halving move into `blendFour`, and the line from `base` and `rise` remains in front of them.

A test should compare the SSE2 and AVX2 kernels bit for bit on given positions, with run lengths from 0 to about 17 so that every remainder occurs. Useful positions lie on both sides of both clamp limits and also far out, near 1e8 frames, with a small fractional step. The returned flag deserves runs in which the one weight that is not 0 sits in the first group, in a later group and among the single frames. A NaN position in a group and another among the single frames would pin down the difference described above.

@@ -4,7 +4,8 @@
  * into output. Of the inputs to a mix, crossfadeWeights supplies the fade weights and the number
  * of frames still fading, and blendWeights the blend and whether B weighs anything. The free
  * mixHeads and blendWeights go through the renderKernels() table to forms such as the sse2 and
- * avx2 ones here, so a change to one form's arithmetic has to be made in the other too.
+ * avx2 ones here, so a change to one form's arithmetic has to be made in the other too. What both
+ * blend forms share is in blendFour and blendOne.
  */
 #include "Engine/Render/Machines/PlaybackEngine.h"
 
@@ -61,6 +62,25 @@
     return i;
 }
 
+namespace {
+
+// The blend weight of one frame at source position x, in double precision up to the narrowing.
+// Both forms finish their runs with it.
+inline float blendOne(double x, double from, double slope) noexcept {
+    return std::clamp(static_cast<float>(2.0 * (x - from) * slope), -2.0f, 2.0f) * 0.5f;
+}
+
+// The blend weights of four frames from their values before the clamp. A NaN comes out as -1,
+// since the max then takes its second operand; blendOne leaves it NaN.
+inline __m128 blendFour(__m128 x) noexcept {
+    const __m128 low = _mm_set1_ps(-2.0f);
+    const __m128 high = _mm_set1_ps(2.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    return _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, low), high), half);
+}
+
+} // namespace
+
 namespace sse2 {
 
 bool blendWeights(const double* source, double x0, double step, int32_t n, double from, double slope,
@@ -71,9 +91,6 @@
     const __m128d two = _mm_set1_pd(2.0);
     const __m128d origin = _mm_set1_pd(x0);
     const __m128d stride = _mm_set1_pd(step);
-    const __m128 low = _mm_set1_ps(-2.0f);
-    const __m128 high = _mm_set1_ps(2.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
     // The difference from the start is taken in double precision and only the scaled result is
     // narrowed, so a large source position does not cost the blend its fine steps. The two floats
     // land in the low half, ready to be joined with a second pair.
@@ -93,8 +110,7 @@
         const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
         for (; k + 4 <= n; k += 4) {
             const __m128 index = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), lanes));
-            const __m128 x = _mm_add_ps(base, _mm_mul_ps(index, rise));
-            const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, low), high), half);
+            const __m128 v = blendFour(_mm_add_ps(base, _mm_mul_ps(index, rise)));
             _mm_storeu_ps(blend + k, v);
             any = _mm_or_ps(any, _mm_cmpneq_ps(v, _mm_setzero_ps()));
         }
@@ -102,16 +118,17 @@
     // Without source the loop above leaves fewer than four frames, so this one runs for given
     // positions only.
     for (; k + 4 <= n; k += 4) {
-        const __m128 x = _mm_movelh_ps(pair(k), pair(k + 2));
-        const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, low), high), half);
+        const __m128 v = blendFour(_mm_movelh_ps(pair(k), pair(k + 2)));
         _mm_storeu_ps(blend + k, v);
         any = _mm_or_ps(any, _mm_cmpneq_ps(v, _mm_setzero_ps()));
     }
     bool blended = _mm_movemask_ps(any) != 0;
     // The last one to three frames are worked out in double precision even along the step, unlike
-    // the line above; the AVX2 form has to switch at the same frame to give the same values.
+    // the line above; the AVX2 form has to switch at the same frame to give the same values. At
+    // given positions the switch shows only for a NaN, which blendFour and blendOne treat
+    // differently.
     for (; k < n; ++k) {
-        blend[k] = std::clamp(static_cast<float>(2.0 * (at(k) - from) * slope), -2.0f, 2.0f) * 0.5f;
+        blend[k] = blendOne(at(k), from, slope);
         blended = blended || blend[k] != 0.0f;
     }
     return blended;
@@ -268,14 +285,44 @@
         mixHeadsOf<false>(heads, out, n);
 }
 
+namespace {
+
+// The blend at given source positions, four frames at a time with their positions in one register
+// of doubles. Each lane takes the steps of the SSE2 form's pairs in the same order, and the single
+// frames begin at the same k, so the values are the same.
+__attribute__((target("avx2"))) bool blendAtPositions(const double* source, int32_t n, double from, double slope,
+                                                      float* blend) noexcept {
+    const __m256d start = _mm256_set1_pd(from);
+    const __m256d rate = _mm256_set1_pd(slope);
+    const __m256d two = _mm256_set1_pd(2.0);
+    __m128 any = _mm_setzero_ps();
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d distance = _mm256_sub_pd(_mm256_loadu_pd(source + k), start);
+        const __m128 v = blendFour(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(two, distance), rate)));
+        _mm_storeu_ps(blend + k, v);
+        any = _mm_or_ps(any, _mm_cmpneq_ps(v, _mm_setzero_ps()));
+    }
+    bool blended = _mm_movemask_ps(any) != 0;
+    for (; k < n; ++k) {
+        blend[k] = blendOne(source[k], from, slope);
+        blended = blended || blend[k] != 0.0f;
+    }
+    return blended;
+}
+
+} // namespace
+
 // Along the step, the SSE2 form's line eight frames at a time; given
-// positions go through the SSE2 form.
+// positions go through blendAtPositions, four at a time.
 __attribute__((target("avx2"))) bool blendWeights(const double* source, double x0, double step, int32_t n,
                                                   double from, double slope, float* blend) noexcept {
-    // Runs under eight frames have no full AVX2 step, and the SSE2 form already gives their
-    // values.
-    if (source || n < 8)
-        return sse2::blendWeights(source, x0, step, n, from, slope, blend);
+    if (source)
+        return blendAtPositions(source, n, from, slope, blend);
+    // Runs under eight frames have no full step of eight along the line, and the SSE2 form already
+    // gives their values.
+    if (n < 8)
+        return sse2::blendWeights(nullptr, x0, step, n, from, slope, blend);
     const __m256 base = _mm256_set1_ps(static_cast<float>(2.0 * (x0 - from) * slope));
     const __m256 rise = _mm256_set1_ps(static_cast<float>(2.0 * step * slope));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -299,13 +346,13 @@
         // going straight to single frames would change the rounding of 8 to 11.
         const __m128 index = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
         const __m128 x = _mm_add_ps(_mm256_castps256_ps128(base), _mm_mul_ps(index, _mm256_castps256_ps128(rise)));
-        const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-2.0f)), _mm_set1_ps(2.0f)), _mm_set1_ps(0.5f));
+        const __m128 v = blendFour(x);
         _mm_storeu_ps(blend + k, v);
         blended = blended || _mm_movemask_ps(_mm_cmpneq_ps(v, _mm_setzero_ps())) != 0;
         k += 4;
     }
     for (; k < n; ++k) {
-        blend[k] = std::clamp(static_cast<float>(2.0 * (x0 + k * step - from) * slope), -2.0f, 2.0f) * 0.5f;
+        blend[k] = blendOne(x0 + k * step, from, slope);
         blended = blended || blend[k] != 0.0f;
     }
     return blended;
